When a CodeEntries test fails, its output is hard to act on. Compiled-entry mismatches appear as bare addresses, the recorded calls are not shown, and messages in the runner's release log are not tied to the step that caused them. The refusal test also points the global log at a local object and restores it only on a normal exit. A failed test should report its recorded calls and captured release log, with messages grouped by bytecode version or refusal case. Wrong compiled entries should be named. The previous log must always be restored.

The checks in the CodeEntries tests are sound, but they say little when they fail. Several of them compare pointers: a compiled entry against an element of g_table, or an instance against the invented addresses kSelf and kOther. When such a comparison fails, googletest prints two hexadecimal addresses, and the reader has to work out which routine or which instance each address stands for.

The release log has a similar problem. The runner explains a refused bytecode chunk there, as the refusal test shows by requiring a non-empty message for each case. That test is the one that captures the log. The version test loads its files with a plain ASSERT_TRUE, so a failed load reports only that Set answers false, and the reason goes to whatever console is installed at that moment.

The capture in the refusal test also has a weakness of its own. It stores the address of a local CaptureConsole in g_ReleaseLog and puts the saved pointer back after the loop. If an exception leaves the loop, googletest can catch it and go on to the next test, but g_ReleaseLog then points at a destroyed object. The next log line would write through that pointer, and a simple failure would turn into a confusing crash somewhere else.

I therefore move the capture into the fixture. SetUp saves g_ReleaseLog and installs a CaptureConsole that is a member of the fixture, and TearDown restores the saved pointer first. googletest runs TearDown after a fatal assertion and also after an exception that it catches in the test body, so the restore no longer depends on how the body ends. The console is a member, so it is still alive when the pointer is put back.

TearDown is also the right place for the report, because it runs once per test and can ask HasFailure. When the test has failed, it prints the recorded calls and the captured log before the reset, which forgets the calls. A passing test prints nothing extra. The alternative is to stream the same text into every assertion, but that repeats it at many lines and still misses any check where somebody forgets it.

CallsText writes one line per record in g_calls, numbered from 0 so that the number matches the subscript used to read the vector. InstanceText gives kSelf and kOther their names and prints any other address unchanged. It only compares the pointers, because nothing may dereference those addresses. For example, if a script received its two instances swapped, a failed comparison alone would show 0x2000 and 0x1000, while the report line starts with "0: script self=kOther other=kSelf argc=0". An event record carries an argc of -1, so its line leaves out the argument fields instead of printing a misleading count.

For compiled entries I add EntryText, which searches g_table for the address and answers its position and name. It never reads through the pointer it is given: a null pointer becomes "no entry", and an address that matches no element becomes "an entry outside g_table". This matters because a check's failure message evaluates the function exactly when the pointer is already known to be wrong.

The test with the constructor flag is a good example. It builds a CCode from 0x80000000u | 1u and expects the entry at position 1. If the lookup wrongly took position 2, the present check would print two addresses that differ by the size of one CodeTableEntry. With the new text, the failure also says "bound to entry 2" followed by that entry's name in brackets. The check itself is the same comparison as before, so a correct program sees no difference.

In the loop over the whole table, only the signature check streams the entry's name at present. A wrong compiledEntry, kind or codeBuffer does not say which iteration it comes from. A SCOPED_TRACE at the top of the body covers every check in that iteration, so the name streamed after the signature check becomes redundant and goes. For i equal to 2, where expected[2] is 0, any failing check now carries a trace that begins with "entry 2".

The slot test reads Code_Get(made)->compiledEntry again after the table has grown by 40 slots. If growth lost the slot, that line would dereference a null pointer and end the whole test program without a useful message. I put an ASSERT_NE in front of it, so that this fault becomes an ordinary failure. The assertion follows from what the test already relies on, because the existing line can only pass with a non-null entry.

The captured log needs some structure, since the refusal test provokes many messages in one run. BeginLogSection writes a heading into the captured text and remembers where the section starts, and LogOfSection answers only what came after that heading. The refusal loop currently clears the text for each case, which keeps cases apart but also discards the earlier messages. With sections, the check for a non-empty message stays just as strict, and the final report keeps the messages of the other cases for comparison.

Take the case "start past the end". Today, if its refusal logged nothing, the check would fail with that name, and the reader would see nothing of what the other cases logged. With sections, LogOfSection is still empty for that case, so the check still fails, and the report shows the heading "-- start past the end" with no message beneath it, among the other headings. The heading itself must not satisfy the check, so the section start is recorded after the heading is appended. A message may lack a final newline, so BeginLogSection adds one when needed before the next heading.

The body of three bytes at the end of the refusal test currently runs after the log is restored, so anything it writes escapes the capture. It now gets a section of its own. I do not assert a message there, because the existing check asks only for a false answer, and whether that refusal also writes to the log would have to be checked in Code_SetBytecode first. The version test gets a section before each of its two loads, so a reason for refusing version 14 cannot be mistaken for one about version 15.

There is one cost to accept. Release log lines from these tests no longer reach the normal console as they happen: a passing test stays silent, and if the process dies in the middle of a test, the captured text is lost with it. I think that is a fair price for a log that is attached to the failing test and always restored. No expected value changes and no check is loosened, so the existing assertions are what confirms the new arrangement. The report itself can be examined by temporarily breaking one expectation.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runner/Code/ScriptFrame.h"
@@ -67,10 +70,78 @@
 CInstance* const kSelf = reinterpret_cast<CInstance*>(0x1000);
 CInstance* const kOther = reinterpret_cast<CInstance*>(0x2000);
 
+// The made-up instances by name, and any other address as it stands.
+std::string InstanceText(const CInstance* instance)
+{
+    if (instance == kSelf) return "kSelf";
+    if (instance == kOther) return "kOther";
+    std::ostringstream out;
+    out << static_cast<const void*>(instance);
+    return out.str();
+}
+
+// The recorded calls, one line each, numbered as g_calls is indexed.
+std::string CallsText()
+{
+    if (g_calls.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        const Call& call = g_calls[i];
+        out << "  " << i << ": " << call.what << " self=" << InstanceText(call.self)
+            << " other=" << InstanceText(call.other);
+        // An event's signature has no arguments to show.
+        if (call.argc >= 0) out << " argc=" << call.argc << " args=" << static_cast<const void*>(call.args);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A table entry by position and name. It is used on pointers already known to be wrong, so it only
+// compares the address and never reads through it.
+std::string EntryText(const CodeTableEntry* entry)
+{
+    for (int32_t i = 0; i < kTableCount; ++i)
+        if (entry == &g_table[i]) return "entry " + std::to_string(i) + " (" + g_table[i].name + ")";
+    return entry ? "an entry outside g_table" : "no entry";
+}
+
+// Captures the release log for the length of each test. A failed test prints its recorded calls and
+// that log at the end; a passing one prints neither.
 class CodeEntries : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void SetUp() override
+    {
+        Reset();
+        m_savedLog = g_ReleaseLog;
+        g_ReleaseLog = &m_log;
+    }
+    void TearDown() override
+    {
+        // This runs however the test body ended, so the global never outlives m_log.
+        g_ReleaseLog = m_savedLog;
+        // The report comes before the reset, which forgets the calls.
+        if (HasFailure()) {
+            std::cout << "Recorded calls:\n"
+                      << CallsText() << "Release log:\n"
+                      << (m_log.text.empty() ? "  (empty)\n" : m_log.text) << std::endl;
+        }
+        Reset();
+    }
+
+    // Puts a heading into the captured log, so that the report shows which step wrote what.
+    void BeginLogSection(const std::string& what)
+    {
+        if (!m_log.text.empty() && m_log.text.back() != '\n') m_log.text += '\n';
+        m_log.text += "-- " + what + "\n";
+        m_sectionStart = m_log.text.size();
+    }
+    // What was logged since the last heading, without the heading itself.
+    std::string LogOfSection() const { return m_log.text.substr(m_sectionStart); }
+
+    CaptureConsole m_log;
+    tagIConsole* m_savedLog = nullptr;
+    size_t m_sectionStart = 0;
+
     static void Reset()
     {
         Code_SetCompiled(nullptr, 0);
@@ -89,9 +160,11 @@
     // although no separator follows its prefix.
     const int32_t expected[] = {1, 1, 0, 0, 1, 0};
     for (int32_t i = 0; i < kTableCount; ++i) {
+        // Names the entry in the failure of any check below.
+        SCOPED_TRACE(EntryText(&g_table[i]));
         CCode code(uint32_t(i), 0);
-        EXPECT_EQ(code.signatureOrStart, expected[i]) << g_table[i].name;
-        EXPECT_EQ(code.compiledEntry, &g_table[i]);
+        EXPECT_EQ(code.signatureOrStart, expected[i]);
+        EXPECT_EQ(code.compiledEntry, &g_table[i]) << "bound to " << EntryText(code.compiledEntry);
         EXPECT_STREQ(code.name, g_table[i].name);
         EXPECT_EQ(code.kind, 1);
         EXPECT_EQ(code.codeBuffer, nullptr);
@@ -147,12 +220,12 @@
     CCode constructor(0x80000000u | 1u, 0);
     EXPECT_EQ(constructor.index, 1);
     EXPECT_EQ(constructor.flags, 0x80000000u);
-    EXPECT_EQ(constructor.compiledEntry, &g_table[1]);
+    EXPECT_EQ(constructor.compiledEntry, &g_table[1]) << "bound to " << EntryText(constructor.compiledEntry);
 
     // The table's last valid index is 5, so 6 is the first one beyond it. Such an entry can still
     // be run: the answer is true and nothing is called.
     CCode beyond(uint32_t(kTableCount), 0);
-    EXPECT_EQ(beyond.compiledEntry, nullptr);
+    EXPECT_EQ(beyond.compiledEntry, nullptr) << "bound to " << EntryText(beyond.compiledEntry);
     EXPECT_EQ(beyond.name, nullptr);
     EXPECT_TRUE(Code_Run(kSelf, kOther, &beyond, nullptr, 0));
     EXPECT_TRUE(g_calls.empty());
@@ -213,13 +286,15 @@
     EXPECT_EQ(made, first + 2);
     EXPECT_EQ(Code_Get(none), nullptr);
     ASSERT_NE(Code_Get(made), nullptr);
-    EXPECT_EQ(Code_Get(made)->compiledEntry, &g_table[2]);
+    EXPECT_EQ(Code_Get(made)->compiledEntry, &g_table[2]) << "bound to " << EntryText(Code_Get(made)->compiledEntry);
     EXPECT_EQ(Code_Get(Code_Count()), nullptr);
     EXPECT_EQ(Code_Get(-1), nullptr);
 
     // Growth keeps the slots already handed out.
     for (int i = 0; i < 40; ++i) Code_Add(-1, 0);
-    EXPECT_EQ(Code_Get(made)->compiledEntry, &g_table[2]);
+    // A slot lost in the growth fails here instead of crashing on the next line.
+    ASSERT_NE(Code_Get(made), nullptr) << "slot " << made << " of " << Code_Count() << " is empty after growth";
+    EXPECT_EQ(Code_Get(made)->compiledEntry, &g_table[2]) << "bound to " << EntryText(Code_Get(made)->compiledEntry);
 }
 
 // A CODE chunk of one entry at the given version, with its bytecode in the file.
@@ -270,6 +345,7 @@
     // In 0xA002 the low bits give 2 arguments and the top three bits, 101, give flags 5. The
     // buffer keeps the word whole.
     CodeFile v15(15, 3, 0xA002, 8);
+    BeginLogSection("version 15");
     ASSERT_TRUE(v15.Set(15));
     {
         // The block destroys these entries while v15 is still the current data file. Buffers treat
@@ -292,6 +368,7 @@
     }
 
     CodeFile v14(14, 0, 0, 0);
+    BeginLogSection("version 14");
     ASSERT_TRUE(v14.Set(14));
     CCode old(0, 0);
     ASSERT_NE(old.codeBuffer, nullptr);
@@ -330,23 +407,19 @@
         {"start past the end", 15, [](CodeFile& f) { f.file.SetWord(f.entry + 16, 0x10000); }},
         {"old bytecode past the end", 14, [](CodeFile& f) { f.file.SetWord(f.entry + 4, 4096); }},
     };
-    CaptureConsole log;
-    tagIConsole* const saved = g_ReleaseLog;
-    g_ReleaseLog = &log;
     for (const Case& c : cases) {
         CodeFile f(c.version, 0, 0, 0);
         c.spoil(f);
-        // Cleared for each case, so the message checked below comes from this refusal and not from
-        // an earlier one.
-        log.text.clear();
+        // Each case has its own section, so the message checked below comes from this refusal and
+        // not from an earlier one, and the report of a failure still holds them all.
+        BeginLogSection(c.what);
         EXPECT_FALSE(f.Set(c.version)) << c.what;
         EXPECT_FALSE(Code_HasBytecode()) << c.what;
-        EXPECT_NE(log.text, "") << c.what;
-    }
-    // The log is a local object, so the global must stop pointing to it before the test returns.
-    g_ReleaseLog = saved;
+        EXPECT_NE(LogOfSection(), "") << c.what;
+    }
     // Three bytes cannot even hold the entry count.
     CodeFile shortBody(15, 0, 0, 0);
+    BeginLogSection("body of three bytes");
     EXPECT_FALSE(Code_SetBytecode(shortBody.file.Data(), shortBody.file.Size(), shortBody.file.Data() + shortBody.body,
                                   3, 15));
 }
